A loader fault whose kind is wrong only in letter case, hyphens, underscores or spaces, such as "NoWrite=2" or "no-write", is refused with just the list of known kinds. The error should also suggest the intended kind, so the slip is quick to correct. Such texts must still be refused.

When no kind matches, parse falls through to one message that quotes the text and the name it found, then lists the known kinds. That is correct, but it treats a wholly foreign word and a near miss alike. The near miss is easy to make: the enumerators are written like LoaderFaultKind::NoWrite, while the text form is "nowrite". A stray space is even harder to notice, because the rejected name then looks almost the same as an entry in the list.

I could accept such spellings outright, but that would widen the text format. loader_commands.cpp adds a fault whenever parse succeeds, so a text refused today would start to take effect there. A hint in the error leaves the accepted set alone. I also prefer a plain normalisation to an edit distance: dropping '-', '_' and white space and lowering the case gives an exact comparison against kKinds, with no threshold to tune and no doubtful guesses.

Take "NoWrite=2". Today the reason says unknown kind "NoWrite" and ends with the list, whose last entry is noerase. With the change, the same reason continues with ; did you mean "nowrite"? and parse still returns nullopt. For "bogus" the normalised name equals no kind, so the reason stays exactly as it is now. An empty name normalises to an empty string and gets no hint either. I append the hint after the list rather than replace the list, so anything that looks for the present wording still finds it, and the reason remains one line.

The hint covers the kind alone, so a text with a second mistake, such as a block on a kind that takes none, probably needs another correction afterwards. device_config.cpp passes an error string and can benefit directly, while the call in loader_commands.cpp passes none and behaves as before. A test should pin down that "NoWrite", "no_write" and "nowrite " are refused with the hint, and that "bogus" is refused without one.

@@ -39,6 +39,18 @@
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The kind whose name differs from this one only in case, '-', '_' or spaces; nullptr if none.
+const KindName* kindMeant(QStringView name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace()) plain += c.toLower();
+    }
+    for (const KindName& k : kKinds) {
+        if (plain == QLatin1String(k.name)) return &k;
+    }
+    return nullptr;
 }
 
 std::optional<LoaderFault> fail(QString* error, const QString& reason) {
@@ -95,10 +107,14 @@
         fault.block = *block;
         return fault;
     }
-    return fail(error, QStringLiteral("loader fault %1: unknown kind \"%2\"; known: nowrite, "
-                                      "noreadback, wrongdata, lowerdata, shortdata, "
-                                      "nohandshake, noerase")
-                           .arg(quoted, name.toString()));
+    QString reason = QStringLiteral("loader fault %1: unknown kind \"%2\"; known: nowrite, "
+                                    "noreadback, wrongdata, lowerdata, shortdata, "
+                                    "nohandshake, noerase")
+                         .arg(quoted, name.toString());
+    // Only a hint: a near miss is still refused.
+    if (const KindName* meant = kindMeant(name))
+        reason += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(meant->name));
+    return fail(error, reason);
 }
 
 bool LoaderFaults::take(LoaderFaultKind kind, int block) {
